The arithmetic operators and square root of SoftExtended first try integer arithmetic on the significands and leave the rest to MPFR. That shortcut is the hot path, and anyone tuning it for speed needs tests that catch a wrong last bit. Today the tests compare a few fixed results, with little on ties, carries and near-ties in the normal range, and nothing compares the shortcut with MPFR alone. Please pin such normal-range results to exact bits, and check the operators and the square root against the MPFR-only functions, both at the edges of the format and over many repeatable operand pairs.

The operators of SoftExtended and X87Sqrt are the hot path of this model. The header says that they try integer arithmetic on the significands first, and that MPFR at 64 bits handles what the integer path does not. It also declares SumByMpfr, DifferenceByMpfr, ProductByMpfr, QuotientByMpfr and X87SqrtByMpfr, and calls them the measure of that arithmetic. This test does not use that measure yet.

A test file has no hot path of its own worth speeding up, so the useful work here is to guard the one it tests. A faster integer path is only acceptable if it returns the same 80 bits as before. Its likely mistakes are small: a lost sticky bit, a tie sent the wrong way, or a carry that does not reach the exponent.

The arithmetic rows at the start of the table are thin for that purpose. A third and the square root of two both have endless binary expansions, so neither lands on a tie. kLargest + kLargest overflows, and kSmallestNormal / 3 is subnormal, so according to the header that result belongs to MPFR and not to the integer path. A sum in the normal range that falls exactly between two neighbours is missing among these rows.

Take the value one unit in the last place above one, with bits 0x3fff and 0x8000000000000001, and add 2^-64. The exact sum lies halfway between significands ending in 1 and in 2, so the even rule gives 0x8000000000000002. An addition that merely dropped the low bits would return 0x8000000000000001, and none of the neighbouring rows would notice. With the new row, that addition fails by name.

Take also the square root of the same value. It is 1 + 2^-64 less about 2^-129, just under half a unit above one, so the correct answer is exactly one. An integer square root that treats its remainder carelessly could see a tie or round up. The new row expects 0x8000000000000000 with exponent field 0x3fff, which leaves no room for that.

The other fixed rows follow the same idea. The largest value below two plus 2^-64 is a tie with an odd last bit, so it rounds up, carries past 64 bits and must become exactly two. One less 3 * 2^-66 lies three quarters of a unit below one, counted in the finer spacing under one, so it must give all ones with exponent field 0x3ffe. That row needs the bits kept below the last place during a subtraction.

For products, the square of the largest value below two is 4 - 2^-61 + 2^-126, and the tiny excess must not push it off 0xfffffffffffffffe. Multiplying the value just above one by 1.5 leaves half a unit over an odd significand, so it goes up to 0xc000000000000002. Dividing one by that same value gives 1 - 2^-63 plus about 2^-126, which must round down to 0xfffffffffffffffe with exponent field 0x3ffe.

Fixed rows only cover the mistakes I think of, so I also want the comparison with MPFR. I considered writing many more literals, but each would have to be derived by hand, and a wrong literal is worse than none. The ByMpfr functions are already declared, take the same arguments as the operators and model the same format, so agreement can be checked for any operands. The hand-derived rows still matter, because an agreement check alone cannot reveal an error shared by both sides.

The first comparison takes every ordered pair from a short list of finite operands: both zeros, ordinary values, the neighbours of one and two, powers of two around the alignment limit, the smallest and largest subnormals, the smallest normal value and both signs of the largest. These pairs lead into overflow, underflow and full cancellation, where the integer path has to decide whether it may answer at all. Ordered pairs matter because subtraction and division are not symmetric, and an addition may swap its operands internally.

The second comparison draws 4096 pairs from std::mt19937_64 with a fixed seed, so each run sees the same operands. The exponents stay within 40 of zero, so the operands can be up to 80 places apart, which covers both overlapping significands and ones that no longer overlap. Nonzero real results of all five operations then stay far inside the normal range, the part that the integer path is meant to handle. Full-width random significands are also what a double-based estimate would get wrong. I expect the cost to be modest, since each pair needs only five MPFR computations and five integer ones.

NaN needs its own branch. Zero divided by zero and the square root of a negative operand both occur in these sweeps, and the model keeps no payload, so I require only that the operator also returns a NaN in those cases. Every other result is compared through Bits(), which keeps the sign of a zero. Infinite operands stay out of the sweeps because they carry no significand to work on, while infinite results still arise from overflow and from division by zero.

A failure in a sweep has to be usable without a debugger. The trace therefore names the operation and writes each operand as a signed integer times a power of two, which is exact and can be turned back into a value. The opening comment needs to mention the comparison with MPFR, since the file no longer rests on fixed patterns alone. All of this should pass with the arithmetic as it stands, because the header promises results exact to the model on both routes; the existing rows and expected values stay untouched.

@@ -2,8 +2,9 @@
  * Pins the software 80-bit extended format to fixed bit patterns, so that it can be tested without
  * an x87 unit. Values are built from literals, from numbers or directly from sign, exponent and
  * significand, then compared through Bits(), which tells -0 from +0. Separate tests cover limits,
- * conversions in both directions, rounding of arithmetic and ordering. NaN results are checked
- * with IsNaN instead, so their payload is left open.
+ * conversions in both directions, rounding of arithmetic and ordering. The operators and the square
+ * root are also held against MPFR alone, which checks the integer arithmetic that they try first.
+ * NaN results are checked with IsNaN rather than Bits(), so their payload is left open.
  */
 #include "platform/arithmetic/soft_float/soft_extended.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,10 @@
 const SoftExtended kSmallestSubnormal = FromBits(0, 1);
 const SoftExtended kSmallestNormal = FromBits(1, std::uint64_t{1} << 63);
 const SoftExtended kLargest = FromBits(0x7FFE, ~std::uint64_t{0});
+
+// The neighbours 1 + 2^-63 and 2 - 2^-63, whose last significand bit is odd.
+const SoftExtended kJustAboveOne = FromBits(0x3fff, 0x8000000000000001);
+const SoftExtended kJustBelowTwo = FromBits(0x3fff, ~std::uint64_t{0});
 
 TEST(SoftExtended, LimitsAreTheX87Formats) {
   using Limits = std::numeric_limits<SoftExtended>;
@@ -94,6 +101,31 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.value.Bits(), row.bits);
   }
+}
+
+// A finite operand written exactly, so that a failing pair can be rebuilt from the trace.
+std::string Describe(SoftExtended x) {
+  return (x.IsNegative() ? "-" : "") + std::to_string(x.Significand()) + " * 2^" +
+         std::to_string(x.Exponent() - 63);
+}
+
+void ExpectSameResult(const char* operation, SoftExtended actual, SoftExtended byMpfr) {
+  SCOPED_TRACE(operation);
+  if (IsNaN(byMpfr)) {
+    EXPECT_TRUE(IsNaN(actual));
+  } else {
+    EXPECT_EQ(actual.Bits(), byMpfr.Bits());
+  }
+}
+
+// The operators try integer arithmetic on the significands first; MPFR alone is its measure.
+void ExpectMatchesMpfr(SoftExtended a, SoftExtended b) {
+  SCOPED_TRACE(Describe(a) + " and " + Describe(b));
+  ExpectSameResult("sum", a + b, platform::SumByMpfr(a, b));
+  ExpectSameResult("difference", a - b, platform::DifferenceByMpfr(a, b));
+  ExpectSameResult("product", a * b, platform::ProductByMpfr(a, b));
+  ExpectSameResult("quotient", a / b, platform::QuotientByMpfr(a, b));
+  ExpectSameResult("square root of the first", platform::X87Sqrt(a), platform::X87SqrtByMpfr(a));
 }
 
 TEST(SoftExtended, DoublesAndIntegersConvertExactly) {
@@ -121,6 +153,15 @@
   ExpectBits({
       {"a third", SoftExtended(1) / 3, {0x3ffd, 0xaaaaaaaaaaaaaaab}},
       {"the square root of two", platform::X87Sqrt(2), {0x3fff, 0xb504f333f9de6484}},
+      // Normal results on a tie or close to one; a unit is the last place of the result.
+      {"a sum on a tie, down to even", 1 + SoftExtended(0x1p-64), {0x3fff, 0x8000000000000000}},
+      {"a sum on a tie, up to even", kJustAboveOne + 0x1p-64, {0x3fff, 0x8000000000000002}},
+      {"a sum that carries past 64 bits", kJustBelowTwo + 0x1p-64, {0x4000, 0x8000000000000000}},
+      {"three quarters of a unit below one", 1 - SoftExtended(0x1p-66) * 3, {0x3ffe, ~std::uint64_t{0}}},
+      {"a product just above a value", kJustBelowTwo * kJustBelowTwo, {0x4000, 0xfffffffffffffffe}},
+      {"a product on a tie, up to even", kJustAboveOne * 1.5, {0x3fff, 0xc000000000000002}},
+      {"a quotient just above a value", 1 / kJustAboveOne, {0x3ffe, 0xfffffffffffffffe}},
+      {"a square root just below a tie", platform::X87Sqrt(kJustAboveOne), {0x3fff, 0x8000000000000000}},
       {"beyond a double, within the x87 range", SoftExtended(1e300) * 1e300, {0x47c8, 0x8eb39714297eff60}},
       {"past the largest finite value", kLargest + kLargest, {0x7fff, std::uint64_t{1} << 63}},
       {"into the subnormals", kSmallestNormal / 3, {0x0000, 0x2aaaaaaaaaaaaaab}},
@@ -138,6 +179,35 @@
   EXPECT_TRUE(IsNaN(platform::X87Sqrt(-1)));
 }
 
+TEST(SoftExtended, ArithmeticMatchesMpfrAtTheEdges) {
+  const SoftExtended largestSubnormal = FromBits(0, ~std::uint64_t{0} >> 1);
+  const SoftExtended operands[] = {
+      0,       -0.0,     1,     -3,                 0.1L,             kJustAboveOne,   -kJustBelowTwo,
+      0x1p-64, 0x1p-65,  1e300, kSmallestSubnormal, largestSubnormal, kSmallestNormal, kLargest,
+      -kLargest,
+  };
+  for (const auto& a : operands) {
+    for (const auto& b : operands) ExpectMatchesMpfr(a, b);
+  }
+}
+
+TEST(SoftExtended, ArithmeticMatchesMpfrOnRandomSignificands) {
+  // The fixed seed gives the same pairs in every run. Exponents from -40 to 40 keep nonzero results
+  // normal, while the operands lie up to 80 places apart, more than a significand is wide.
+  std::mt19937_64 generator(1);
+  const auto draw = [&generator] {
+    const std::uint64_t word = generator();
+    const std::uint64_t sign = (word & 1) << 15;
+    const std::uint64_t exponent = 0x3fff - 40 + (word >> 1) % 81;
+    return FromBits(static_cast<std::uint16_t>(sign | exponent), generator() | (std::uint64_t{1} << 63));
+  };
+  for (int pair = 0; pair < 4096; ++pair) {
+    const SoftExtended a = draw();
+    const SoftExtended b = draw();
+    ExpectMatchesMpfr(a, b);
+  }
+}
+
 TEST(SoftExtended, ToDoubleRoundsToNearestEven) {
   struct Row {
     const char* name;
